The serial settings tests mostly check a choice made once, but a user can reopen the port setup and choose again. A leftover of the former flow control, or a mapping lost when another port name is changed, could pass unnoticed today. Extend the tests so that they cover repeated choices: switching between no flow control, XON/XOFF and hardware in any order, setting up a once-zeroed block a second time, and pointing a COM name at another device again. Foreign bytes in the block should also be shown to survive several changes. The program's behaviour stays as it is.

The port configuration is a block of bytes that SetFraming changes in place, so the result of a second call may depend on what the first one left there. This is where a fault would most likely hide: a flag that is set for one kind of flow control and not cleared for the next is invisible as long as each kind is tried on a clean block. The tests should therefore start from a block that already carries another choice.

In the dialog test, the block passes through TFlowControl::Hardware and then goes to TFlowControl::None, where only FlowControlOf is checked. That step shows that the hardware setting is given up. It says nothing about going to None straight from XonXoff, because by then the block has already been through Hardware. The speed and framing are not read back at that point either, although the same call sets them.

Take a block set to XonXoff and then directly to None. The present None check does not exercise that path, so a SetFraming that cleared only the hardware flag would still satisfy it. With the new test, the same sequence must give TFlowControl::None from FlowControlOf, and false for RtsCtsFlow, XonXoffIn and XonXoffOut. The reverse case is just as concrete: Hardware followed by XonXoff must give false, true, true in that order, so a hardware flag left standing fails the comparison.

I prefer a double loop over the three kinds to a few more hand-written sequences. One long sequence through a single block hides which former state caused a failure, and it is easy to miss a pair. The loop builds a fresh default block for each pair, applies the former kind, then applies the chosen one, which gives nine independent cases. They include choosing the same kind twice, which should change nothing about the flow control. A SCOPED_TRACE carries both kinds as numbers, so that a failing pair can be identified from the output.

The two calls in the loop also differ in speed, data bits, parity and stop bits: 9600, 7, 1, 0 first and 19200, 8, 0, 2 afterwards. Since each of the four values changes, a field that kept its former value would show up. Two small helpers return the framing and the flow flags as tuples, because several checks need the same fields and tuples are already how these tests compare groups of values. I leave RtsControl and DtrControl out of the comparison: what they hold after a switch is a detail that has to be checked in the implementation first, and guessing at it here would be wrong.

The dialog test also holds bytes that do not belong to the dialog, and `before` keeps a copy of them. After the last of its settings I compare byte 20 and the bytes from index 36 to the end of the block with that copy. A write that strays into those bytes only for Hardware or None would be caught there. The framing is read back at the same point and must be 38400, 8, 0, 2.

The zeroed block deserves a second call as well. At present it is set up once, found usable and asked for its speed of 4800. SetFraming probably fills in the defaults when it meets an unusable block, so its first and second calls may take different paths. I therefore read the whole framing after the first call, then choose 19200, 7, 1, 2 with XonXoff and expect exactly those values from a block that is still usable.

The port names have the same kind of gap. When COM3 goes back to its own device, the test asks only for COM3 and gets "/dev/ttyS2". It does not ask whether the mapping of COM4 survived, so code that dropped the other entries together with COM3 would pass. The new check expects "/dev/ttyACM1" for COM4 at that moment. Then COM4 is pointed at "/dev/ttyUSB1", and it must give that device while COM3 still gives "/dev/ttyS2". This also covers replacing an entry that already exists.

Nothing outside the tests has to change, and the checks already in these places remain as they are. The new code needs `<array>` for the list of kinds and `<tuple>` for the helpers, so I include both directly. The expectations follow from what the existing checks establish about the flags, the framing and the names. If one of them fails, I would look for a leftover in the program before I touch the expectation.

@@ -2,7 +2,9 @@
 // configured port names stand for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <tuple>
 
 #include "output/devices/comm_config.h"
 #include "output/devices/port_devices.h"
@@ -10,6 +12,18 @@
 
 namespace vm::test {
 namespace {
+
+// Speed, data bits, parity and stop bits as the line gets them.
+auto FramingOf(const TPortConfig& c) {
+  const TSerialLineSettings s = LineSettingsOf(c);
+  return std::tuple(s.BaudRate, s.DataBits, s.Parity, s.StopBits);
+}
+
+// The line's flow control flags: hardware, then XON/XOFF in and out.
+auto FlowFlagsOf(const TPortConfig& c) {
+  const TSerialLineSettings s = LineSettingsOf(c);
+  return std::tuple(s.RtsCtsFlow, s.XonXoffIn, s.XonXoffOut);
+}
 
 TEST(CommConfig, TheDefaultsAreWhatAFreshPortIsSetTo) {
   const TPortConfig c = DefaultPortConfig();
@@ -41,17 +55,44 @@
   EXPECT_EQ(std::tuple(FlowControlOf(c), s.RtsCtsFlow, s.XonXoffIn), std::tuple(TFlowControl::Hardware, true, false));
   SetFraming(c, 38400, 8, 0, 2, TFlowControl::None);
   EXPECT_EQ(FlowControlOf(c), TFlowControl::None);
+  EXPECT_EQ(FramingOf(c), std::tuple(38400u, uint8_t{8}, uint8_t{0}, uint8_t{2}));
+  // However often the dialog is used, the foreign bytes stay.
+  EXPECT_EQ(c[20], before[20]);
+  for (std::size_t i = 36; i < c.size(); ++i) EXPECT_EQ(c[i], before[i]) << i;
   // A zeroed block set up in the dialog becomes a whole one.
   TPortConfig blank{};
   SetFraming(blank, 4800, 8, 0, 0, TFlowControl::None);
   EXPECT_TRUE(UsableConfig(blank));
   EXPECT_EQ(ConfigWord(blank, 12), 4800u);
+  EXPECT_EQ(FramingOf(blank), std::tuple(4800u, uint8_t{8}, uint8_t{0}, uint8_t{0}));
+  // Set up once more, it takes the new choice like any other block.
+  SetFraming(blank, 19200, 7, 1, 2, TFlowControl::XonXoff);
+  EXPECT_TRUE(UsableConfig(blank));
+  EXPECT_EQ(FramingOf(blank), std::tuple(19200u, uint8_t{7}, uint8_t{1}, uint8_t{2}));
 }
 
 TEST(CommConfig, RatesBetweenTheLinesStandardOnesRunAtTheLowerOne) {
   EXPECT_EQ(std::tuple(SupportedBaudRate(115200), SupportedBaudRate(14400), SupportedBaudRate(256000),
                        SupportedBaudRate(49)),
             std::tuple(115200u, 9600u, 230400u, 0u));
+}
+
+TEST(CommConfig, AnotherFlowControlLeavesNothingOfTheFormerOne) {
+  const std::array kinds{TFlowControl::None, TFlowControl::XonXoff, TFlowControl::Hardware};
+  for (const TFlowControl former : kinds) {
+    for (const TFlowControl chosen : kinds) {
+      SCOPED_TRACE(::testing::Message() << "flow control " << static_cast<int>(chosen) << " after "
+                                        << static_cast<int>(former));
+      TPortConfig c = DefaultPortConfig();
+      SetFraming(c, 9600, 7, 1, 0, former);
+      SetFraming(c, 19200, 8, 0, 2, chosen);
+      const bool hardware = chosen == TFlowControl::Hardware;
+      const bool xonXoff = chosen == TFlowControl::XonXoff;
+      EXPECT_EQ(FlowControlOf(c), chosen);
+      EXPECT_EQ(FlowFlagsOf(c), std::tuple(hardware, xonXoff, xonXoff));
+      EXPECT_EQ(FramingOf(c), std::tuple(19200u, uint8_t{8}, uint8_t{0}, uint8_t{2}));
+    }
+  }
 }
 
 TEST(PortDevices, ComNamesMapToSerialDevicesUnlessConfiguredOtherwise) {
@@ -66,6 +107,10 @@
   // Back to its own device, the name leaves the file.
   ASSERT_TRUE(SetPortDevice("COM3", "/dev/ttyS2"));
   EXPECT_EQ(PortDevice("COM3"), "/dev/ttyS2");
+  // The other name keeps its device until it is pointed elsewhere again.
+  EXPECT_EQ(PortDevice("COM4"), "/dev/ttyACM1");
+  ASSERT_TRUE(SetPortDevice("COM4", "/dev/ttyUSB1"));
+  EXPECT_EQ(std::tuple(PortDevice("COM4"), PortDevice("COM3")), std::tuple("/dev/ttyUSB1", "/dev/ttyS2"));
   EXPECT_FALSE(SetPortDevice("LPT1", "/dev/ttyUSB0"));
   const std::vector<std::string> choices = SerialDeviceChoices();
   ASSERT_GE(choices.size(), 8u);
